The duplicate check misses a phone that is entered once by its IMEI and once by its IMEISV. Both share the first 14 digits, which identify the phone; only the ending differs, a check digit or a two-digit software version. The same phone can therefore be stored twice without a clash. Findings for the two IMEI fields should also include another item whose valid IMEI or IMEISV names the same phone, including two IMEISVs that differ only in software version. Values that are not valid IMEIs, serial numbers and MAC addresses must compare as they do today.

The check works in two steps. kFindClashes picks the rows worth looking at, and the loop over the fields then decides which of their values really clash. For IMEIs, both steps ask for full equality of the normal form: the query tests identifier_key(imei_1) and identifier_key(imei_2) against ?3 and ?4, and the loop tests other[c] == keys[f]. That handles different spacing and separators, but it treats an IMEI and an IMEISV of one phone as unrelated values, because their lengths differ.

Take an item stored with 49-015420-323751-8 and a new item typed as 4901542032375105. The normal forms are 490154203237518 and 4901542032375105. Today the query finds no equality between them, so this pair of values gives no clash. The first 14 digits of both are 49015420323751, and those are the digits that identify the phone. The remaining 8 is the Luhn check digit, while the remaining 05 is a software version.

The rule I want is that two IMEI values are the same when their normal forms are equal, or when both are valid and share those 14 digits. nalu::isValidImei already accepts exactly the two shapes I need: 15 digits with a correct check digit, or 16 digits. I apply it to the normal form and not to the typed text. It only takes out spaces and dashes itself, so an IMEI typed with dots would fail on the raw text, although its normal form is a perfectly good one.

Keeping plain equality as the first test in sameImei means that every pair that clashes today still clashes, including odd values that are no IMEI at all. Requiring validity on both sides keeps the new rule narrow. For example, 490154203237517 has a wrong check digit, so it still does not clash with 490154203237518, although the first 14 digits agree. A bare 49015420323751 does not match either of them, because 14 digits are not a valid IMEI. Two valid 15-digit IMEIs with the same 14 digits have the same check digit, so nothing changes between those.

The query has to let the new pairs through, and it need not be exact, since the loop sorts out the values afterwards anyway. Comparing the first 14 characters on both sides is enough: equal normal forms have equal beginnings, so no row found today is lost. I considered a second SQL function that returns an IMEI key, but it would have to be registered on each connection beside identifier_key, and the validity rule would then be needed in the engine as well. The built-in substr avoids that. I cut the parameters in SQL too, so that both sides count characters in the same way and the bound values stay the full normal forms.

The query can now return a row with no clash in it, such as the one with the wrong check digit. That is harmless, because a row only contributes what the loop pushes, but the comment above kFindClashes promises at least one clashing value per item, so it has to be reworded. An empty IMEI parameter is still NULL, and substr of NULL is NULL, so it still matches nothing.

In the loop the comparison now depends on the field. The compared table already says which result columns belong to each field, so the way of comparing fits there as a third member: sameKey for the serial number and the MAC addresses, sameImei for the two IMEI fields. The order of the fields and the break after the first match stay, so one field still reports a given item at most once. An item with the IMEI in one field and the IMEISV in the other can now get a clash for both fields, which is right, since both values name the same phone.

A test should pin the pair above in both directions, with the IMEISV stored and the IMEI typed as well, and two IMEISVs ending in 05 and 06. It should also pin that the wrong check digit and the bare 14 digits give no clash, and that the reported value is still the one typed. The description beside the declaration of findClashes speaks only of equality in normal form, so it deserves a follow-up sentence about the IMEISV.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The items with at least one clashing value; which of their values clash is
-// sorted out afterwards. A NULL parameter stands for an empty value: it
-// compares with nothing, and identifier_key is not called for it.
+// The items that may have a clashing value; which of their values clash, if
+// any, is sorted out afterwards. IMEIs are compared here by their first 14
+// characters only (kImeiPhoneDigits), which finds every equal value and also
+// the IMEI and the IMEISV of one phone. A NULL parameter stands for an empty
+// value: it compares with nothing, and identifier_key is not called for it.
 const char *const kFindClashes = "SELECT id, nazwa, numer_ident, imei_1, imei_2, mac_1, mac_2, mac_3 FROM inw_data "
                                  "WHERE id IS NOT ?1 AND ("
                                  "(?2 IS NOT NULL AND identifier_key(numer_ident) = ?2) "
                                  "OR ((?3 IS NOT NULL OR ?4 IS NOT NULL) "
-                                 "AND (identifier_key(imei_1) IN (?3, ?4) OR identifier_key(imei_2) IN (?3, ?4))) "
+                                 "AND (substr(identifier_key(imei_1), 1, 14) IN (substr(?3, 1, 14), substr(?4, 1, 14)) "
+                                 "OR substr(identifier_key(imei_2), 1, 14) IN (substr(?3, 1, 14), substr(?4, 1, 14)))) "
                                  "OR ((?5 IS NOT NULL OR ?6 IS NOT NULL OR ?7 IS NOT NULL) "
                                  "AND (identifier_key(mac_1) IN (?5, ?6, ?7) OR identifier_key(mac_2) IN (?5, ?6, ?7) "
                                  "OR identifier_key(mac_3) IN (?5, ?6, ?7)))) ORDER BY id";
@@ -45,6 +48,25 @@
 
 using db::engineError;
 using db::Statement;
+
+// The digits of an IMEI that name the phone. After them comes the check digit,
+// or in an IMEISV the two digits of the software version.
+constexpr int kImeiPhoneDigits = 14;
+
+// Both comparisons take normal forms.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+// Equal, or a valid IMEI or IMEISV each and of the same phone. Anything else
+// typed into the field (a wrong check digit, too few digits) has to be equal.
+bool sameImei(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return nalu::isValidImei(a) && nalu::isValidImei(b) && a.left(kImeiPhoneDigits) == b.left(kImeiPhoneDigits);
+}
 
 QString columnText(sqlite3_stmt *stmt, int column)
 {
@@ -105,11 +127,14 @@
     if (rc != SQLITE_OK)
         throw engineError(handle);
 
-    // Per field of this item, the other item's columns it is compared with.
+    // Per field of this item, the other item's columns it is compared with,
+    // and how.
     struct Compared {
         int first, last; // result columns, inclusive
+        bool (*same)(const QString &, const QString &);
     };
-    const Compared compared[FieldCount] = {{2, 2}, {3, 4}, {3, 4}, {5, 7}, {5, 7}, {5, 7}};
+    const Compared compared[FieldCount] = {{2, 2, sameKey}, {3, 4, sameImei}, {3, 4, sameImei},
+                                           {5, 7, sameKey}, {5, 7, sameKey}, {5, 7, sameKey}};
     std::vector<Clash> byRow;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         QString other[8];
@@ -119,7 +144,7 @@
             if (keys[f].isEmpty())
                 continue;
             for (int c = compared[f].first; c <= compared[f].last; ++c) {
-                if (other[c] == keys[f]) {
+                if (compared[f].same(other[c], keys[f])) {
                     byRow.push_back(Clash{Field(f), values[f], sqlite3_column_int64(st.stmt, 0), columnText(st.stmt, 1)});
                     break;
                 }
